When a query, an INSERT, UPDATE or DELETE, or an anonymous block has unbalanced parentheses, the E_SYNTAX error always gives offset 0, and its excerpt shows the start of the text. In a long statement this tells the writer nothing about where the fault is, although the offset of a TranslationError is meant to be that of the offending token. The error should point at the parenthesis without a partner: a ")" that closes nothing, or else the first "(" left open. The code, the wording "parentheses are not balanced" and the set of refused statements should stay as they are.

requireBalanced() asks the token stream whether the parentheses pair up and, if they do not, calls fail() with E_SYNTAX and a literal 0 as the offset. The refusal is right, but the position is not worked out at all. TranslationError documents its offset as the byte offset of the offending token, and it builds the excerpt in its message around that offset. A fixed 0 therefore affects both: the number is wrong, and the quoted text is the beginning of the statement wherever the fault lies.

Two short inputs show it. In "SELECT NVL(a, 0 FROM t" the open parenthesis is at byte 10, and in "SELECT a) FROM t" the stray one is at byte 8. Today both are reported at offset 0. With the new code the first gives 10 and the second gives 8. The error is most useful for an anonymous block, which can be long: in "BEGIN f(a; g(b); END;" the pair of g closes properly, so the report goes to byte 7, the parenthesis after f.

The cause is that balanced() is a single yes or no, so requireBalanced() has no token to name. I add a small scan, unpairedParenthesis(), which keeps a list of the "(" tokens still open. A "(" is appended and a ")" removes the latest one. A ")" that arrives while the list is empty is the culprit and is returned at once. If the scan reaches the end with entries left, the first of them is returned.

TokenStream also has match(), and looking for the first parenthesis whose match is npos would be shorter. Its comment says npos when unbalanced, which can be read as a statement about that one parenthesis or about the whole text. If the pairs were discarded for an unbalanced statement, that search would blame the first parenthesis even when it is properly closed. The scan needs only isOp() and size(), so it does not depend on which reading holds, and since it runs only on the way to an error, its cost does not matter.

When several "(" are left open, one has to be chosen. In "SELECT (a + (b FROM t" both lack a partner, and I report the one at byte 7, not the one at byte 12. Reading order is the simplest rule to state and to test. If a single ")" is missing, exactly one "(" remains in the list and there is no choice to make. That remaining token is not always where the writer forgot the ")", because an inner pair may have taken a later one, but it is the parenthesis that really has no partner.

Parentheses inside string literals, quoted names and comments do not disturb the scan, since the tokenizer does not deliver them as operators, and the old-style outer join mark "(+)" is one token of its own. I keep balanced() as the only judge of whether to refuse, so no statement becomes accepted or rejected by this. Should the two ever disagree, the scan would return npos, and offsetOf() turns an index past the end into the length of the text, so even then nothing is read out of range.

The helper belongs in an unnamed namespace in this source file. It needs nothing from Rewriter except the token stream, so the class declaration can stay as it is. It does use std::vector and std::size_t directly, so I include their headers here and do not rely on them arriving through rewriter.h. The message text also stays, because the corrected excerpt already shows which parenthesis is meant.

Tests should pin the code together with the offset for an unclosed "(", for a stray ")", for two unclosed ones, and for a fault in the middle of a block. One more case should put a parenthesis in a string literal ahead of the fault, so that counting raw characters would fail. I still have to check that no existing test expects offset 0 for E_SYNTAX; one that looks only at the code or the wording is unaffected.

@@ -2,9 +2,31 @@
 
 #include "rewriter.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace korva::dialect {
 
 namespace rewriting {
+
+namespace {
+
+// The token that leaves the parentheses unbalanced: a ")" that closes
+// nothing, else the first "(" left open; npos when all of them pair up.
+std::size_t unpairedParenthesis(const TokenStream& ts) {
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < ts.size(); ++i) {
+        if (ts.isOp(i, "(")) {
+            open.push_back(i);
+        } else if (ts.isOp(i, ")")) {
+            if (open.empty()) return i;
+            open.pop_back();
+        }
+    }
+    return open.empty() ? npos : open.front();
+}
+
+} // namespace
 
 Translation Rewriter::run() {
     if (ts_.size() == 0) fail("E_EMPTY_STATEMENT", 0, "the statement is empty");
@@ -47,7 +69,10 @@
 }
 
 void Rewriter::requireBalanced() const {
-    if (!ts_.balanced()) fail("E_SYNTAX", 0, "parentheses are not balanced");
+    if (ts_.balanced()) return;
+    // The error quotes the text around its offset: point at the parenthesis
+    // at fault, not at the start of what may be a long block.
+    fail("E_SYNTAX", offsetOf(unpairedParenthesis(ts_)), "parentheses are not balanced");
 }
 
 // End of a single statement: a final ";" is dropped; a ";" followed by
